The escape solver benchmarks report how slow the worst shipped level is, but not which level that is. The two single-level benchmarks pick a level by the size of its proof and never say which one they picked. When a level turns out to be unsolved, the error does not identify it either. Make each benchmark's report identify the levels it speaks about by file and number within the file. The run over every level should also show its few slowest levels with their times, and how many levels miss the 10 ms goal. Existing counters must keep their meaning.

The header comment sets a goal for this benchmark: every shipped level proved in under 10 ms, judged by `worst_ms`, the slowest level's median run. The number alone does not help much once it goes over the goal. `BM_EscapeProveEveryLevel` keeps only a running maximum in `worstMedian`, so the identity of the level that produced it is gone as soon as the loop moves on.

The cause lies further up, in `ShippedLevels`. It builds `name` for each file, parses the file under that name, and then pushes bare `EscapeLevelModel` values into one flat vector. After that point, nothing in the list says which file a level came from. The model does carry `m_nLevelID`, its number in the file, but that number means little without the file, because each file counts from 1.

The same loss affects the other two benchmarks. `Hardest` solves the levels its predicate admits and returns the one with the most `states`, and `Measure` then reports moves, blocks and states for it. Someone who wants to replay that position in the game or step through it in a debugger has to repeat the selection by hand. If the choice shifts after the level files change, the figures move and the report gives no hint that a different level is being measured.

I therefore want the name attached where both parts of it are known, which is the loading loop. A small `ShippedLevel` struct pairs the model with a text such as "escape_3 level 12". The obvious alternative is to add a file field to `EscapeLevelModel`, but that type belongs to the game rules and has a defaulted `operator==`, so a field that only a benchmark needs would be out of place there. Returning a parallel vector of names is also possible, but two vectors are easier to get out of step than one.

The numbering needs care. `ParseLevelFile` keeps a refused line as an empty optional, so that the levels after it retain their numbers. Today's loop skips the empty entries, and so counting the survivors would give wrong numbers. I walk the file with `Count` and `Find`, which are 1-based and return null for a refused level. Take a file escape_4 with three non-empty lines, the second of them refused. The present loop yields two anonymous models. The new loop yields "escape_4 level 1" and "escape_4 level 3", which match the numbers the level file itself uses.

For `Hardest`, the change is mostly a matter of types. It returns a `ShippedLevel` and passes `level.model` to the predicate, so a predicate that takes an `EscapeLevelModel` still fits. The comparison stays `states > most`, so a tie still goes to the earlier level. When no level is admitted, it still returns a default object whose block list is empty, and `Measure` still stops with "no such shipped level" before it uses the name.

In `Measure`, the name goes into the benchmark label, which the library prints at the end of the report line. A counter cannot carry it, since counters hold numbers only. I set the label after the measuring loop, next to the counters, because that is where the library expects it and because it then costs nothing in the timed part. The failure text becomes the level's name followed by " is not solved", so an unsolved level can be found straight from the error.

The run over every level needs more than one name. If a solver change slows three levels past the goal, naming only the worst hides the other two until the first is fixed. I keep one median per level in a vector, indexed like `levels`, and a helper called `Slowest` turns the top three into the label, slowest first, each with its time to two decimals. Printing every level would make the report line unreadable, and three is enough to show whether one level is an outlier or several are slow together.

I also add an `over_goal` counter, which tells how widespread a miss is. The goal says "under 10 ms", so a median of exactly 10 ms misses it and the comparison has to be `>=`. The limit becomes the constant `kGoalMs`, and the header comment explains the new counter and the labels.

As a worked case, suppose four levels A, B, C and D have medians of 4.2, 11.3, 0.9 and 10.0 ms. The present lines report `worst_ms` as 11.3 and nothing else about those medians. The new lines still report 11.3, together with the label "B (11.30 ms), D (10.00 ms), A (4.20 ms)" and an `over_goal` of 2. C is left out of the label because only three levels are named.

The existing counters must not shift. `worst_ms` becomes the largest element of the vector, which equals the old running maximum, because each entry is itself the maximum of that level's medians over the iterations and starts at 0. `worst_best_ms` and `slowest_run_ms` keep their own running maxima. Taking the maximum element requires a non-empty vector, and that holds because `ShippedLevels` ends the process when it finds no level at all.

The timed region must stay the same too. Between the two clock reads there is still only the `Solve` call and the clock itself, and storing a median happens after the seven runs are sorted. Sorting the levels for the label and formatting the times happen after the loop over `state`. `Slowest` uses a stable sort, so levels with equal medians appear in file order.

There is probably no unit test for a benchmark program, so what I would check is its output. The name in each single-level label should lead to a level with the reported number of blocks. The first time in the label of the full run should agree with `worst_ms` after rounding, and `over_goal` should be 0 exactly when `worst_ms` is below 10. With repetitions, the label of the full run will usually differ from one repetition to the next, since it contains measured times, and that is acceptable for a line meant to be read by a person.

@@ -3,7 +3,9 @@
 //   BM_EscapeSolveThirteen    the hardest shipped 6 x 6 board with 13 blocks;
 //   BM_EscapeProveEveryLevel  every shipped level in turn, the slowest one's time kept.
 // Goal: every shipped level proved in under 10 ms (worst_ms: the slowest level's median run).
-// Counters: states, states_per_second.
+// Counters: states, states_per_second; over_goal: the levels whose median run misses the goal.
+// Label: the level measured, by its file and its number there ("escape_3 level 12"); for
+// BM_EscapeProveEveryLevel the slowest levels, the slowest first, each with its median run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "modes/block/escape/rules/EscapeLevelText.h"
 #include "modes/block/escape/rules/EscapeSolver.h"
@@ -20,16 +25,27 @@
 
 using escape::EscapeLevelModel;
 
-std::vector<EscapeLevelModel> ShippedLevels() {
-    std::vector<EscapeLevelModel> levels;
+constexpr double kGoalMs = 10.0;  // a level's median run is to stay under this
+
+// A shipped level and the name a report gives it: its file and its number there.
+struct ShippedLevel {
+    std::string name;
+    EscapeLevelModel model;
+};
+
+std::vector<ShippedLevel> ShippedLevels() {
+    std::vector<ShippedLevel> levels;
     for (int n = 1; n <= 11; ++n) {
         const std::string name = "escape_" + std::to_string(n);
         std::ifstream in(std::string(GAME_SOURCE_DIR) + "/assets/LevelData/Escape/" + name + ".txt",
                          std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        for (const auto& level : escape::ParseLevelFile(text.str(), name).levels)
-            if (level) levels.push_back(*level);
+        const auto file = escape::ParseLevelFile(text.str(), name);
+        // A refused level is left out but keeps its number, so the later ones are named right.
+        for (int id = 1; id <= file.Count(); ++id)
+            if (const EscapeLevelModel* level = file.Find(id))
+                levels.push_back({name + " level " + std::to_string(id), *level});
     }
     if (levels.empty()) {
         std::fprintf(stderr, "no shipped escape level\n");
@@ -40,12 +56,12 @@
 
 // The level whose proof visits the most positions, of those `keep` admits.
 template <class Keep>
-EscapeLevelModel Hardest(Keep keep) {
-    EscapeLevelModel hardest;
+ShippedLevel Hardest(Keep keep) {
+    ShippedLevel hardest;
     int64_t most = -1;
     for (const auto& level : ShippedLevels()) {
-        if (!keep(level)) continue;
-        const int64_t states = escape::Solve(level).states;
+        if (!keep(level.model)) continue;
+        const int64_t states = escape::Solve(level.model).states;
         if (states > most) {
             most = states;
             hardest = level;
@@ -54,21 +70,23 @@
     return hardest;
 }
 
-void Measure(benchmark::State& state, const EscapeLevelModel& level) {
-    if (level.m_listEscapeCellData.empty()) {
+void Measure(benchmark::State& state, const ShippedLevel& level) {
+    if (level.model.m_listEscapeCellData.empty()) {
         state.SkipWithError("no such shipped level");
         return;
     }
     escape::SolveResult r;
     int64_t states = 0;
     for (auto _ : state) {
-        r = escape::Solve(level);
+        r = escape::Solve(level.model);
         states += r.states;
         benchmark::DoNotOptimize(r.slides.data());
     }
-    if (r.outcome != escape::SolveResult::Outcome::Solved) state.SkipWithError("the level is not solved");
+    if (r.outcome != escape::SolveResult::Outcome::Solved)
+        state.SkipWithError((level.name + " is not solved").c_str());
+    state.SetLabel(level.name);
     state.counters["moves"] = r.moves;
-    state.counters["blocks"] = static_cast<double>(level.m_listEscapeCellData.size());
+    state.counters["blocks"] = static_cast<double>(level.model.m_listEscapeCellData.size());
     state.counters["states"] = static_cast<double>(r.states);
     state.counters["states_per_second"] =
         benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
@@ -86,36 +104,57 @@
 }
 BENCHMARK(BM_EscapeSolveThirteen)->Unit(benchmark::kMillisecond);
 
+// The three slowest levels by their median runs (medians[i] is that of levels[i]), the slowest
+// first: "escape_3 level 12 (6.21 ms), ...".
+std::string Slowest(const std::vector<ShippedLevel>& levels, const std::vector<double>& medians) {
+    std::vector<size_t> order(levels.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return medians[a] > medians[b]; });
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < 3; ++i) {
+        char time[32];
+        std::snprintf(time, sizeof(time), " (%.2f ms)", medians[order[i]]);
+        if (i > 0) text += ", ";
+        text += levels[order[i]].name + time;
+    }
+    return text;
+}
+
 // Each level is proved kRuns times over. A shared machine stalls a process now and then for a
 // few milliseconds, which says nothing of the solver, so a level's time is the median of its
 // runs; the best run is kept too.
 void BM_EscapeProveEveryLevel(benchmark::State& state) {
     constexpr int kRuns = 7;
     const auto levels = ShippedLevels();
-    double worstMedian = 0, worstBest = 0, worstRun = 0;
+    std::vector<double> medians(levels.size(), 0.0);  // each level's median run
+    double worstBest = 0, worstRun = 0;
     int64_t states = 0;
     for (auto _ : state) {
-        for (const auto& level : levels) {
+        for (size_t i = 0; i < levels.size(); ++i) {
             double ms[kRuns];
             for (double& run : ms) {
                 const auto start = std::chrono::steady_clock::now();
-                const auto r = escape::Solve(level);
+                const auto r = escape::Solve(levels[i].model);
                 run = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                           .count();
                 states += r.states;
                 if (r.outcome != escape::SolveResult::Outcome::Solved) {
-                    state.SkipWithError("a shipped level is not solved");
+                    state.SkipWithError((levels[i].name + " is not solved").c_str());
                     return;
                 }
             }
             std::sort(std::begin(ms), std::end(ms));
-            worstMedian = std::max(worstMedian, ms[kRuns / 2]);
+            medians[i] = std::max(medians[i], ms[kRuns / 2]);
             worstBest = std::max(worstBest, ms[0]);
             worstRun = std::max(worstRun, ms[kRuns - 1]);
         }
     }
     state.counters["levels"] = static_cast<double>(levels.size());
-    state.counters["worst_ms"] = worstMedian;
+    state.SetLabel(Slowest(levels, medians));
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(medians.begin(), medians.end(), [](double ms) { return ms >= kGoalMs; }));
+    state.counters["worst_ms"] = *std::max_element(medians.begin(), medians.end());
     state.counters["worst_best_ms"] = worstBest;
     state.counters["slowest_run_ms"] = worstRun;
     state.counters["states_per_second"] =
